In the printed verification log, a repair's three lines can be split over two pages, and a page can begin with the blank separator line. Keep each repair's lines together on one page and start no page with the separator, so that the printout reads easily.

`repaired` sends four strings through one loop: `line1`, `line2`, `line3` and an empty separator. Before each string it asks `pastPageEnd` whether one more line still fits, and if not it calls `newPage` and goes back to the top. The test knows nothing about the entry as a whole, so the break can fall after the first or second line. It can also fall on the separator, which then takes the top line of the new page. The three lines describe a single repair, so a reader should not have to turn a sheet to finish one.

The cure is to ask the question once per entry, for three lines, before the loop starts. `ReportPages` offers a `breakIfFull` with a block margin, but it is built around a heading routine and this log has no heading, so a small helper over the same `pastPageEnd` comparison suits better. Inside the loop only the separator still needs a test, and when it has no room it can simply be skipped. I tie that skip to `line.isEmpty()`, so a line with text is always written, even if adding up line heights rounds slightly differently from multiplying them.

Take a printable height of 1000 and a line height of 100. With `currentY` at 800, the present code writes two lines, finds 1100 greater than 1000 and puts the third on the next page. With the new check, 800 plus 300 is already past 1000, so all three lines go to the next page at 0, 100 and 200. With `currentY` at 700, the entry ends exactly at 1000, which still fits because the comparison is strict. Today the separator then opens a new page and the next entry starts at 100; afterwards the separator is dropped and the next entry starts at 0.

`lines_` must keep receiving all four strings, including a separator that is not printed, because it holds the log in case the printer refuses. The append therefore stays ahead of the skip, and the recorded text does not change. A test should record enough repairs to fill a page and check that each entry's three lines share one page and that the first text on a later page is a `line1` at the top. It should also cover the exact fit at the foot of the page.

@@ -84,14 +84,16 @@
     {
         // Each repair takes three lines plus a blank separator, and each line is recorded in
         // lines_ before it is printed.
+        // The three lines are read as one entry: when they would not all fit on the page, the
+        // entry starts at the top of a new one.
+        if (!hasRoomFor(3)) {
+            log_.newPage();
+            log_.setCurrentY(0);
+        }
         for (const QString &line : {e.line1, e.line2, e.line3, QString()}) {
             lines_ << line;
-            // When the next line would pass the printable height, a new page is started and
-            // writing resumes at its top.
-            if (pastPageEnd(log_.currentY() + log_.textHeight(), log_.printableHeight(), 0)) {
-                log_.newPage();
-                log_.setCurrentY(0);
-            }
+            // A separator with no room left is not printed, so the next page starts with an entry.
+            if (line.isEmpty() && !hasRoomFor(1)) continue;
             log_.setCurrentX(0);
             log_.writeLine(line);
         }
@@ -112,6 +114,12 @@
     const QStringList &lines() const { return lines_; }
 
 private:
+    // Whether `count` more lines of the log stay within the printable height of the page.
+    bool hasRoomFor(int count) const
+    {
+        return !pastPageEnd(log_.currentY() + count * log_.textHeight(), log_.printableHeight(), 0);
+    }
+
     frmVerifyData &w_;
     PrintSurface &log_;
     QStringList lines_;
